In the zodiac choice window, a sign that was just clicked looks like any other hovered row, and a chosen sign that is scrolled out of view is not shown at all. Players should be able to read their current choice in the window before they confirm the bet.

The row loop in PaintAndHitTest picks the text colour with hover first: a row where i == FHovered is drawn in 0x001F, and only a row that is not hovered but equals FSelected gets 0xF800. Right after a click the pointer is still on the clicked row, so the row keeps the blue text and red frame it had before the click. The loop also draws only the rows from FScroll->FPosition onward, up to VisibleRows of them, so a chosen row outside that range leaves no trace.

Letting the selection colour win over hover would solve the first half, but not the scrolled case. I prefer a separate line of text below the rows that names the choice, because it covers both cases and leaves the row colours as they are. It goes at offset 330 from the form's top. The rows start at 85 and are 30 high, so eight of them end at 325, and a line 15 high ends at 345, above the buttons at 350. It uses the small font and the same red as a chosen row.

Take FSelected = 2 with the pointer still on that row: today its text is 0x001F, the same as an unchosen row. With the scroll position at 4, the loop starts at i = 4 and row 2 is not drawn. With the new line, both situations also show 已选:『虎』虎生风. ZodiacSignName counts signs from 1, so it has to be given FSelected + 1. With FSelected = -1 the line is absent, so a window without a choice looks as it does now.

The line has to be drawn before CheckClose, since that call may free the form. Nothing here writes to FSelected, so the bet that is sent does not change. A test with a back surface should pin down that the strip at 330 stays empty at -1, and that it is filled for a chosen row both under the pointer and scrolled away.

@@ -24,6 +24,9 @@
 // RowAt and the painting both build the rows from these offsets, so the highlighted row and the
 // hit row agree.
 constexpr int32_t SignRowTop = 85, SignRowHeight = 30, SignRowLeft = 70, SignRowWidth = 144;
+// The line that names the chosen sign, between the eight rows, which end at 325, and the buttons
+// at 350.
+constexpr int32_t ChoiceLineTop = 330, ChoiceLineHeight = 15;
 constexpr uint8_t ZodiacWeatherKind = 10, ZodiacWeatherDensity = 2;
 
 bool EffectsOn() { return GameSet && GameSet->FAnimatedEffects != 0; }
@@ -155,6 +158,14 @@
     const TColor565 colour = i == FHovered ? 0x001F : i == FSelected ? 0xF800 : 0x001F;
     DrawControlText(2, x, y, 0, colour, 0, SignRowWidth, SignRowHeight, GB(VisaTexts[i]), true);
   }
+  // The rows alone don't always show the choice: the chosen one looks like any other under the
+  // pointer and may be scrolled out of view. Before a choice there is no line.
+  if (FSelected != -1) {
+    // Rows count from 0 and signs from 1.
+    const std::string choice = GB("已选:") + ZodiacSignName(FSelected + 1);
+    DrawControlText(0, FLeft + SignRowLeft, FTop + ChoiceLineTop, 0, 0xF800, 0, SignRowWidth, ChoiceLineHeight,
+                    choice, true);
+  }
   CheckClose();
 }
 
